A JPEG can have a sound header and markers but corrupt coded pixel data. Today such an image is accepted and gives no bitmap, but nothing remembers that. Each later request to draw it decodes the same bad data up to the damage again, and the image holds on to the useless encoded bytes for its whole life. Once decoding has found the data corrupt, later requests should get no bitmap straight away, and the image should release its encoded data. The pixel size must still be reported, and other failures must stay retryable.

The weakness is in how `decodeAt` treats failure. Today it gets a decompressor, allocates a bitmap, calls `tjDecompress2` with `TJFLAG_STOPONWARNING`, and returns `nullptr` on any non-zero result. Nothing about the failure is stored. The members are the encoded data, the size, some colour information, a mutex and `scaled_`, which is the last reduced decode. None of them can say that the data has already proved bad.

That matters because of how the image class uses a source. Its full bitmap comes from `decode()` under `std::call_once`, so a failed full decode happens once. For a drawing below the stored size it asks `decodeForDrawing` first, and a null answer there is not remembered on its side as far as I know. So a corrupt file probably goes through a doomed reduced decode at each drawing, and in a scrolling list that is work on every frame for an image that never appears.

Take a 4000 × 3000 file with a bad Huffman code halfway down, drawn at 500 × 375, which is exactly the 1/8 step. Under the present lines `decodeAt(500, 375)` allocates 750,000 bytes, decodes to the damage and returns `nullptr`. The fallback `decodeAt(4000, 3000)` allocates 48,000,000 bytes, meets the same damage and also returns `nullptr`. The next `decodeAt(500, 375)` starts from nothing again. With the new lines, the first call finds the corruption and records it, so the full-size call and the following ones return `nullptr` before they allocate a bitmap or touch the decompressor.

Applying the verdict from one size to all sizes is sound because scaling happens after entropy decoding. The library has to read the same Huffman or arithmetic codes whether it produces one pixel per block or sixty-four. A bad code found on the way to the reduced bitmap is therefore also met on the way to the full one. These files already give `nullptr` at either size, so the result stays the same and only the repeated work goes away.

Not every failure may be remembered, though. A missing decompressor says nothing about the file, and `tjDecompress2` can also fail because the library runs out of memory or does not support a reduced size for that kind of file. If I recorded those as permanent, one moment of memory pressure would blank a good photo for as long as the image lives. That rules out simply setting a flag on every non-zero return.

The library lets me tell the cases apart. `tjGetErrorCode` gives `TJERR_WARNING` or `TJERR_FATAL` for the last error on the handle, and damage in the coded data is reported as a warning, which `TJFLAG_STOPONWARNING` turns into a failure. So I treat a warning as corrupt and a fatal error as a plain failure. Some fatal errors do come from bad data as well, such as a broken table between scans, and those are still tried again. I accept that, because the code cannot separate them from a shortage of memory, and a wasted decode is cheaper than losing a good image.

A boolean would be enough to stop the decoding, but it would leave the encoded bytes in place. Once the data is known to be corrupt, the source has no further use for them, nor for the ICC profile that was copied out of the markers. Letting them go can serve as the record itself: a null pointer means that the data was found corrupt. Then there is no flag that could disagree with the data.

Sources are shared between threads, so one thread may find the corruption while another is still inside `tjDecompress2` on the same bytes. I therefore put everything that decoding reads into one `EncodedJpeg`, held by a `std::shared_ptr`. `decodeAt` copies that pointer under `mutex_` and works from its copy. Resetting the member then only drops the source's reference, and the bytes live until the last running decode has finished. The profile has to be in the same struct, since `convertBgraToSrgb` reads it after decompression and would otherwise be exposed to the reset.

The lock is held only to copy or reset the pointer, never during decompression, so threads can still decode at the same time as they do now. Two threads that start before either has a verdict may both meet the damage, and both reset the pointer, which is harmless. The thread that resets still has its own copy, so the buffer is not freed while `mutex_` is held.

With the inputs bundled, the call to the library and the colour step fit naturally in a free function, `decompress`, next to the struct. It returns a `DecodeResult` of `Done`, `Corrupt` or `Failed`, and `decodeAt` keeps the decision about what to do with each. The order of the colour work stays as it is: CMYK goes through `cmykToBgra` with the Adobe flag, and otherwise a non-empty profile goes through `convertBgraToSrgb`. The format passed to the library is still `TJPF_CMYK` or `TJPF_BGRA`, and the flag is unchanged.

Width and height stay as plain const members outside the bundle. Layout needs the size of an image even when it has no pixels, and the size is promised without decoding, so it must survive the release. In `decodeJpeg` the orientation is still worked out before `data` is moved, which keeps the EXIF span valid while it is read. The comment at the top of the file also has to mention that corrupt data is let go.

For a sound file nothing is released. `decompress` returns `Done`, the bundle stays, and a later request at another size decodes from it as before. A fatal error at a reduced size also keeps the bundle, so the full-size attempt that follows still has its data and can succeed.

A test should take a JPEG with intact markers and a damaged scan that the library warns about, hand over its only `shared_ptr` to the bytes and keep a `weak_ptr`. After a reduced drawing request the bitmap is null, the `weak_ptr` has expired, and the image still reports its size. A second request is null too. The counterpart uses an undamaged file: its `weak_ptr` is still alive after a reduced decode, and a full decode afterwards gives a bitmap of the stored size.

@@ -1,7 +1,8 @@
 // JPEG through libturbojpeg. The header is read at once (size against the cap, the markers for
 // orientation, ICC profile and completeness); the pixels are decoded when first asked for, at the
 // drawn size where the library's scaled decoding gets there (1/8 steps), and converted to sRGB
-// when the file carries a profile. Any thread: each thread has its own decompressor.
+// when the file carries a profile. Data that decoding finds corrupt is let go and not tried again.
+// Any thread: each thread has its own decompressor.
 
 #include <turbojpeg.h>
 
@@ -43,16 +44,41 @@
   }
 }
 
+// Everything the pixels are decoded from, in one piece: a source can let go of it while another
+// thread is still decoding from it.
+struct EncodedJpeg {
+  std::shared_ptr<const std::vector<std::uint8_t>> data;
+  bool cmyk = false;
+  std::vector<std::uint8_t> iccProfile;
+  bool adobeTransform = false;
+};
+
+// Corrupt: the coded data is damaged, and no attempt at any size will succeed. Failed: anything
+// else, which may pass (a lack of memory) or concern this size only.
+enum class DecodeResult { Done, Corrupt, Failed };
+
+// Decodes at the size of `bitmap`, which must be one of the library's scaled sizes, and converts
+// the colours. Unless the result is Done, the bitmap's pixels are of no use.
+DecodeResult decompress(tjhandle handle, const EncodedJpeg& encoded, ui::Bitmap& bitmap) {
+  const int format = encoded.cmyk ? TJPF_CMYK : TJPF_BGRA;
+  if (tjDecompress2(handle, encoded.data->data(), static_cast<unsigned long>(encoded.data->size()),
+                    bitmap.pixels.data(), bitmap.width, bitmap.stride, bitmap.height, format,
+                    TJFLAG_STOPONWARNING) != 0) {
+    // The library reports damaged coded data as a warning; a fatal error can have other causes.
+    return tjGetErrorCode(handle) == TJERR_WARNING ? DecodeResult::Corrupt : DecodeResult::Failed;
+  }
+  if (encoded.cmyk) {
+    cmykToBgra(bitmap, encoded.adobeTransform);
+  } else if (!encoded.iccProfile.empty()) {
+    convertBgraToSrgb(bitmap, encoded.iccProfile);
+  }
+  return DecodeResult::Done;
+}
+
 class JpegSource final : public ui::ImageSource {
  public:
-  JpegSource(std::shared_ptr<const std::vector<std::uint8_t>> data, int width, int height, int colorspace,
-             std::vector<std::uint8_t> iccProfile, bool adobeTransform)
-      : data_(std::move(data)),
-        width_(width),
-        height_(height),
-        cmyk_(colorspace == TJCS_CMYK || colorspace == TJCS_YCCK),
-        iccProfile_(std::move(iccProfile)),
-        adobeTransform_(adobeTransform) {}
+  JpegSource(std::shared_ptr<const EncodedJpeg> encoded, int width, int height)
+      : width_(width), height_(height), encoded_(std::move(encoded)) {}
 
   int pixelWidth() const override { return width_; }
   int pixelHeight() const override { return height_; }
@@ -87,29 +113,29 @@
 
  private:
   std::shared_ptr<const ui::Bitmap> decodeAt(int width, int height) const {
+    std::shared_ptr<const EncodedJpeg> encoded;
+    {
+      std::lock_guard lock(mutex_);
+      encoded = encoded_;
+    }
+    if (!encoded) return nullptr;
     tjhandle handle = decompressor();
     if (!handle) return nullptr;
     auto bitmap = makeBitmap(width, height);
-    const int format = cmyk_ ? TJPF_CMYK : TJPF_BGRA;
-    if (tjDecompress2(handle, data_->data(), static_cast<unsigned long>(data_->size()), bitmap->pixels.data(),
-                      width, bitmap->stride, height, format, TJFLAG_STOPONWARNING) != 0) {
-      return nullptr;
+    const DecodeResult result = decompress(handle, *encoded, *bitmap);
+    if (result == DecodeResult::Corrupt) {
+      // Every size is decoded from the same coded data, so no other size would come out either.
+      std::lock_guard lock(mutex_);
+      encoded_.reset();
     }
-    if (cmyk_) {
-      cmykToBgra(*bitmap, adobeTransform_);
-    } else if (!iccProfile_.empty()) {
-      convertBgraToSrgb(*bitmap, iccProfile_);
-    }
+    if (result != DecodeResult::Done) return nullptr;
     return bitmap;
   }
 
-  const std::shared_ptr<const std::vector<std::uint8_t>> data_;
   const int width_;
   const int height_;
-  const bool cmyk_;
-  const std::vector<std::uint8_t> iccProfile_;
-  const bool adobeTransform_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the members below
+  mutable std::shared_ptr<const EncodedJpeg> encoded_;  // null once the data is found corrupt
   mutable std::shared_ptr<const ui::Bitmap> scaled_;  // the last reduced decode, for repeated drawing
 };
 
@@ -128,8 +154,10 @@
     return nullptr;
   }
   const ui::ImageOrientation orientation = orientationFromExif(markers->exif);
-  auto source = std::make_shared<const JpegSource>(std::move(data), width, height, colorspace,
-                                                   std::move(markers->iccProfile), markers->adobeTransform);
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  auto encoded = std::make_shared<const EncodedJpeg>(
+      EncodedJpeg{std::move(data), cmyk, std::move(markers->iccProfile), markers->adobeTransform});
+  auto source = std::make_shared<const JpegSource>(std::move(encoded), width, height);
   return std::make_shared<ui::Image>(std::shared_ptr<const ui::ImageSource>(std::move(source)), 1.0, orientation);
 }
 
